The sniffing fuzz target builds a body near one table row, but several kinds of row never get close to matching. Wildcard positions are filled with the literal placeholder, tags get no closing byte, and MP4 rows get no valid box. The bodies it builds are also not placed at the 512-byte limit, nor checked for ignoring what follows it. Please make the built bodies come near a match for those kinds, try them across the limit too, and hold them to the same checks as the raw input. When the two scans disagree, the message should name the body.

The point of nearRow is that a fast scan which skips rows should be tested close to every row's match, not only where mutation happens to land. Today it writes up to three white space bytes, copies rule.pattern with some capitals flipped to lower case, and appends the rest of the input. That is a good body for a row whose match is exactly its pattern, but it is a poor one for rows that need more or less than the pattern's literal bytes.

Wildcards are the clearest case. In a prefixWithWildcards row, sniffWildcard stands for any byte that is present, yet the loop copies it unchanged. Take a pattern such as "AB??CD" with no flips: the present loop always writes "AB??CD". A fast scan that wrongly compared the question marks literally would accept that body, and so would a correct scan, so the comparison learns nothing. Filling the two positions from the input, say with 0x10 and 0x00, gives "AB", those two bytes and "CD", which only a scan that really ignores the positions accepts.

The substitution has to depend on the kind of the row. In other kinds a question mark is an ordinary byte, and replacing it there would move the body away from its match. The case flips stay as they are for all remaining pattern bytes, including those in exact rows, where a flipped letter is a useful near miss.

Tags need a space or ">" after the pattern. At present that byte is simply the first byte of the remaining input, so mutation has to find one of two values. I let one input byte choose among space, ">", tab, slash and nothing. The first two end the tag and the next two do not. The last choice keeps today's behaviour, where the remaining input follows the pattern directly, so a tag that ends exactly at the end of the data is still reachable.

MP4 is worst served. Its match depends on a big-endian size, "ftyp" and an "mp4" brand at an allowed offset, so copying a pattern to the front does not build one. I construct the box instead: 1 to 128 words after the eight-byte header, one of them "mp42" and the others "isom". With every choice byte at zero, that gives the size bytes 00 00 00 0C, then "ftyp", then "mp42". These 12 bytes are the smallest valid box, so even an exhausted input produces a useful body.

Near misses matter just as much there. The declared size is the true length, four less, four more, or two more. Four less can leave the brand outside the box, four more needs trailing input to be valid, and two more is not a multiple of 4. The brand may also be the second word, at offset 12, which the signature excludes. With 126 words the box is exactly 512 bytes long, while 127 or 128 words make it longer than the part that is sniffed, so the size bound is exercised on both sides.

The second weakness is position. The present code adds at most three white space bytes before the pattern, so a tag built there sits near the front and does not meet the end of the sniffed data. I therefore also try the same built body behind enough spaces that between 1 and 32 of its bytes can lie below the limit. Suppose the row is "<HTML" followed by a space, and 5 bytes are kept inside. The body then starts with 507 spaces, "<HTML" fills the data up to byte 512, and the space that would end the tag falls outside, so the tag must not match. With 6 bytes kept, there are 506 spaces and the tag is complete.

This pushed body has to be an additional one and must not replace the near row. Leading white space prevents a match for rows that are tested from the first byte, so always padding would throw away the coverage of wildcard and MP4 rows that I am trying to gain. Checking both bodies costs another pair of scans per input, which seems a fair price for a fuzz target.

The check that only the first 512 bytes count currently runs on the raw input alone. The pushed body is exactly where an off-by-one in that bound would show, so the check should apply to all three bodies. Moving it into a helper keeps both of its assertions intact: the truncated input gives the same type, and an input of at least 512 bytes keeps its type after the eight extra bytes are appended.

Expected types still come from referenceSniff. I could instead assert that an exact near row yields its own rule.type, but the table is ordered and an earlier row may also match, so that assertion could fail on correct code. The existing comparison already handles precedence, and it also gives the right answer for bodies that deliberately miss.

One diagnostic has to change as well. libFuzzer keeps the raw input, but a disagreement can come from a body derived from it, and the message currently prints only the two types. Passing a short name to expectSameType makes the message say whether the input, the near row or the near row at the limit caused it. The condition that traps remains type == expected.

Since the first byte now chooses how much of the row stays inside the limit, and some kinds read further choice bytes, an existing corpus entry would produce a different near row than before. That is acceptable, because the raw form of each entry is still checked unchanged. I would pin down the zero-byte MP4 box, the filled wildcard and the tag cut at the limit as the cases worth confirming by hand. Any mismatch found there would still have to be judged against the signature rules.

@@ -1,5 +1,7 @@
 // Content sniffing of a body's first bytes: the fast scan, which skips rows
 // by their first byte, against a plain first-match scan over the same table.
+// Both see the input itself, a body built near one row's match, and that body
+// pushed against the sniffed length.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,31 +74,71 @@
   return "application/octet-stream";
 }
 
-void expectSameType(std::string_view input) {
+// `body` names what was sniffed, since libFuzzer keeps only the raw input.
+void expectSameType(std::string_view input, const char* body) {
   const std::string_view type = sniffContentType(input);
   const std::string_view expected = referenceSniff(input);
   if (type != expected)
-    std::fprintf(stderr, "fast scan: \"%.*s\", first-match scan: \"%.*s\"\n", static_cast<int>(type.size()),
+    std::fprintf(stderr, "%s: fast scan: \"%.*s\", first-match scan: \"%.*s\"\n", body, static_cast<int>(type.size()),
                  type.data(), static_cast<int>(expected.size()), expected.data());
   FUZZ_CHECK(type == expected);
 }
 
-// The input's first bytes pick a row, some white space before it and the
-// letters to flip in case; its pattern then leads the rest of the input, so
-// that every row is tried near its match, not only where mutation finds it.
-std::string nearRow(std::string_view input) {
-  site::fuzz::InputReader reader(input);
+// Only the first 512 bytes count.
+void expectOnlyHeadCounts(std::string_view input) {
+  const std::string_view type = sniffContentType(input);
+  FUZZ_CHECK(sniffContentType(input.substr(0, sniffLengthBytes)) == type);
+  if (input.size() >= sniffLengthBytes) {
+    std::string longer(input);
+    longer.append("\x00\x01<html>", 8);
+    FUZZ_CHECK(sniffContentType(longer) == type);
+  }
+}
+
+// A row's pattern with letters flipped in case and wildcards filled from the
+// input. After a tag comes a byte that ends it (" " or ">"), one that does
+// not, or nothing.
+std::string nearPattern(const SniffRule& rule, std::uint64_t flips, site::fuzz::InputReader& reader) {
+  std::string text;
+  for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
+    char c = rule.pattern[i];
+    if (rule.kind == SniffKind::prefixWithWildcards && c == sniffWildcard)
+      c = static_cast<char>(reader.byte());
+    else if (c >= 'A' && c <= 'Z' && (flips >> (i % 16) & 1))
+      c = static_cast<char>(c - 'A' + 'a');
+    text.push_back(c);
+  }
+  if (rule.kind == SniffKind::htmlTag) text.append(std::string_view(" >\t/").substr(reader.byte() % 5, 1));
+  return text;
+}
+
+// An MP4 box with "mp4" in one of its words, perhaps the one at offset 12,
+// which does not count. The size is right, a word off or no multiple of 4,
+// and may exceed the sniffed length.
+std::string nearMp4Box(site::fuzz::InputReader& reader) {
+  const std::size_t words = 1 + reader.byte() % 128u;
+  const std::size_t brand = reader.byte() % words;
+  const std::size_t length = 8 + 4 * words;
+  const std::size_t boxes[] = {length, length - 4, length + 4, length + 2};
+  const std::size_t box = boxes[reader.byte() % 4];
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(box >> shift & 0xFF));
+  text.append("ftyp");
+  for (std::size_t i = 0; i < words; ++i) text.append(i == brand ? "mp42" : "isom");
+  return text;
+}
+
+// The next bytes pick a row, some white space before it and the letters to
+// flip in case; a text near its match then leads the rest of the input, so
+// that every row is tried there, not only where mutation finds it.
+std::string nearRow(site::fuzz::InputReader& reader) {
   std::span<const SniffRule> rules = sniffRules();
   const SniffRule& rule = rules[reader.byte() % rules.size()];
   std::uint8_t spaces = reader.byte();
   std::uint64_t flips = reader.bytes(2);
   std::string text;
   for (int i = 0; i < (spaces & 3); ++i) text.push_back(" \t\n\f\r"[(spaces >> (2 + i)) % 5]);
-  for (std::size_t i = 0; i < rule.pattern.size(); ++i) {
-    char c = rule.pattern[i];
-    if (c >= 'A' && c <= 'Z' && (flips >> (i % 16) & 1)) c = static_cast<char>(c - 'A' + 'a');
-    text.push_back(c);
-  }
+  text.append(rule.kind == SniffKind::mp4Box ? nearMp4Box(reader) : nearPattern(rule, flips, reader));
   text.append(reader.rest());
   return text;
 }
@@ -105,16 +147,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = site::fuzz::asText(data, size);
-  expectSameType(input);
-  expectSameType(nearRow(input));
+  site::fuzz::InputReader reader(input);
+  const std::size_t inside = 1 + reader.byte() % 32u;
+  const std::string row = nearRow(reader);
+  // The same body behind white space, with at most `inside` bytes of it
+  // before the sniffed length ends.
+  std::string atLimit(sniffLengthBytes - inside, ' ');
+  atLimit.append(row);
 
-  // Only the first 512 bytes count.
-  const std::string_view type = sniffContentType(input);
-  FUZZ_CHECK(sniffContentType(input.substr(0, sniffLengthBytes)) == type);
-  if (input.size() >= sniffLengthBytes) {
-    std::string longer(input);
-    longer.append("\x00\x01<html>", 8);
-    FUZZ_CHECK(sniffContentType(longer) == type);
-  }
+  expectSameType(input, "input");
+  expectSameType(row, "near row");
+  expectSameType(atLimit, "near row at the limit");
+  expectOnlyHeadCounts(input);
+  expectOnlyHeadCounts(row);
+  expectOnlyHeadCounts(atLimit);
   return 0;
 }
